Handle job control while the console holds the terminal in raw mode. Today a SIGTSTP sent from outside stops the program with the terminal still raw. When a stopped program continues, nothing puts raw mode back if the shell has changed the modes, so keys are echoed and arrive only by line. A stop by SIGTSTP should give the user's modes back, without writing the leave bytes. Continuing should bring raw mode back once the program has the terminal again, and should report a possible window size change. Ending in the background after a stop must not touch the shell's modes.

The terminal layer keeps two facts about raw mode: `saved`, the modes read just before they were changed, and `raw`, which says that `restore` has something to give back. That is enough for a program that either runs or ends. It does not describe a third situation, in which the program is stopped and the shell uses the same terminal in the meantime.

The stop itself is the first half of the problem. `install_handlers` installs nothing for SIGTSTP, so the default action applies. Raw mode keeps Ctrl-Z as a key, but `kill -TSTP` from another terminal still works, and it stops the program while ICANON and ECHO are cleared. Many interactive shells repair the terminal for themselves, but that is the shell's courtesy, and a plain parent process does not do it.

The second half is the way back. After a stop, the shell has usually written its own modes, and it may or may not write ours again on `fg`. Nothing here reacts to SIGCONT, and `raw` is still 1, so even a new call to `raw_on` answers true at its first line without looking at the terminal. `read_input` then polls a terminal that is in canonical mode.

A concrete case shows the effect. The console waits in `read_input` with a time-out of -1, it is stopped with SIGSTOP, the shell sets ICANON and ECHO, and the program is continued without those flags being cleared again. The user types `a`. Under the present lines the `a` is echoed and `poll` does not report input until Enter is pressed. With the new lines the SIGCONT handler writes the raw modes again, so `poll` reports the single byte and `read_input` answers 1.

I need one more piece of state to express this. `lent` means that raw mode is logically on while the terminal carries someone else's modes. I keep `raw` set during that time, because the program still owes the user a restoration and still wants raw keys. Clearing `raw` on a stop would be simpler, but then the SIGCONT handler could not tell whether there is anything to bring back. The modes that `raw_on` wrote also have to be remembered, because they depend on `signal_keys`, and `raw_modes` holds them.

I do not run `restore` for a stop, although it is already there and safe in a handler. It writes the leave bytes, and the header describes those as belonging to a way out of the program. There is also no counterpart that would set the screen up again on return, so writing them would leave a full-screen view drawing on the wrong screen. The stop therefore changes only the modes, and what is on the screen stays there.

The SIGTSTP handler must end in a real stop. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and SIGSTOP also stops an orphaned process group that nobody may ever continue. So the handler sets the default action, raises the same signal and lets it through by unblocking it, which is where the program stops. Afterwards it puts the mask and the handler back. In an orphaned group the default action does nothing and no SIGCONT follows, which is why this handler also takes the modes back itself.

The SIGCONT handler cannot rely on the SIGTSTP handler having run, because SIGSTOP and SIGTTIN stop the program without passing through it. It therefore assumes that the modes are lost whenever `raw` is set, marks them as lent and takes them back. Writing the raw modes a second time does no harm. Each of the two handlers blocks the other's signal, so that on one thread neither sees the other's work half done, and both preserve `errno` because they return into interrupted code.

The background needs care. After `bg` the program receives SIGCONT while the shell still owns the terminal, and a `tcsetattr` from a background group raises SIGTTOU, which stops the program again. I compare `tcgetpgrp` with `getpgrp` in the handlers and leave the modes lent when another group is in the foreground, so an evaluation can go on. When `tcgetpgrp` fails, for example on a terminal that is not the controlling one, I treat the program as not being in the background, since no such restriction applies there.

That leaves the moment when the program wants keys again. Some shells send no SIGCONT when `fg` is applied to a job that already runs, so the handler alone is not enough. `read_input` therefore takes the modes back before each `poll`, without the background test. If the program is in the background, SIGTTOU stops it there, which is what job control does to a program that wants the terminal. The consequence is that an evaluation which checks for keys through `read_input` also stops at that check. `raw_on` does the same when raw mode is already on, so that its true answer is backed by an attempt to make it so.

A hangup can arrive while `read_input` is stopped in that place. SIGHUP is handled without SA_RESTART, so `tcsetattr` can fail with EINTR after the console has been asked to quit, and the following `poll` might then wait without being interrupted. For that reason a failed attempt combined with `hangup_requested` answers -1, the same answer that the EINTR branch after `poll` gives.

`restore` changes in one respect. Today, whenever `raw` is set, it calls `tcsetattr` with `saved`. If the program ends in the background after a stop, that call aims at the shell's terminal and can stop the program in the middle of its exit. With the new lines it skips the call when the modes are lent and the program is in the background. In the foreground it still writes `saved`. I do not read `saved` afresh on return, although the user may have used `stty` meanwhile: a shell that restores the job's modes after a SIGSTOP hands back raw ones, and saving those would make the final restoration useless.

The window can also change size during the stop, and SIGWINCH goes to the foreground group only. Suppose it grows from 80 by 24 to 120 by 40 while the shell is in front. Today `take_resized` answers false after the return, and the console keeps 80 columns. The SIGCONT handler now sets `resized`, so the next `take_resized` answers true and its caller in the console reads the size again. It also answers true when the size is in fact unchanged, which costs one more query.

A test should run the probe on a pseudo-terminal as a job with its own process group. It should check that ICANON and ECHO are set after SIGTSTP, that they are cleared again after SIGCONT in the foreground, and that no leave bytes appear at the stop. A second case should use SIGSTOP, change the modes from outside and then continue. A third should continue the program in the background and end it with SIGTERM, expecting the modes to stay as the parent set them. Callers should also know that a finite wait answers 0 early when SIGCONT interrupts it, because `poll` fails with EINTR after any handler.

@@ -1,5 +1,5 @@
-// The terminal's system calls: termios, TIOCGWINSZ, poll, and the signals that must not leave
-// the terminal in raw mode.
+// The terminal's system calls: termios, TIOCGWINSZ, poll, the signals that must not leave the
+// terminal in raw mode, and the return to raw mode when a stopped program continues.
 #include "console/tty.hpp"
 
 #include <poll.h>
@@ -17,15 +17,28 @@
 
 // The terminal modes read by raw_on just before it changed them; restore writes them back.
 termios saved{};
-// Set by raw_on and cleared by restore. It is a sig_atomic_t because signal handlers read and
-// clear it.
+// The terminal modes raw_on wrote; take_back writes them again after a stop.
+termios raw_modes{};
+// Set by raw_on and cleared by restore; a stop leaves it set. It is a sig_atomic_t because signal
+// handlers read and clear it.
 volatile sig_atomic_t raw = 0;
-// Set by on_resize from SIGWINCH and cleared by take_resized.
+// Set while raw mode is on but the terminal may have other modes: the saved ones, written by lend
+// before a stop, or those the shell wrote during one. take_back and restore clear it.
+volatile sig_atomic_t lent = 0;
+// Set by on_resize from SIGWINCH and by on_continue from SIGCONT; cleared by take_resized.
 volatile sig_atomic_t resized = 0;
 char leave_bytes[64];
 // The length is zeroed before the bytes are replaced and set after them. A signal arriving in
 // between writes nothing rather than a half-copied text.
 volatile sig_atomic_t leave_length = 0;
+
+// Another process group has the terminal, so that changing its modes would raise SIGTTOU. When
+// standard input is not the controlling terminal, tcgetpgrp fails and there is no such limit.
+// Signal handlers run this: both calls are async-signal-safe.
+bool in_background() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group > 0 && group != ::getpgrp();
+}
 
 // Signal handlers run this: tcsetattr is async-signal-safe.
 void restore() {
@@ -33,6 +46,8 @@
   // nothing.
   if (!raw) return;
   raw = 0;
+  const bool was_lent = lent != 0;
+  lent = 0;
   // Partial writes are continued and EINTR is retried. Any other failure stops writing, but the
   // modes are still restored.
   for (ssize_t at = 0, n = 0; at < leave_length; at += n) {
@@ -40,10 +55,68 @@
     if (n < 0 && errno == EINTR) n = 0;
     else if (n <= 0) break;
   }
+  // After a stop, a program in the background finds the shell's own modes in place: they stay.
+  if (was_lent && in_background()) return;
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
 }
 
+// Gives the terminal the saved modes for the time of a stop. The leave bytes are not written: they
+// belong to the ways out, and nothing would set the screen up again afterwards.
+void lend() {
+  if (!raw || lent) return;
+  if (!in_background()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+  lent = 1;
+}
+
+// Writes the raw modes again when they are lent; answers false when the terminal refuses them,
+// and they stay lent. In the background the call stops the program by SIGTTOU.
+bool take_back() {
+  if (!raw || !lent) return true;
+  // Cleared first, so that a stop arriving before the modes are written lends them again.
+  lent = 0;
+  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_modes) == 0) return true;
+  lent = 1;
+  return false;
+}
+
 void on_resize(int) { resized = 1; }
+
+// The terminal first, then the signal's own action, which stops the program.
+void on_stop(int signal) {
+  const int interrupted_errno = errno;
+  lend();
+  struct sigaction standard{};
+  struct sigaction handled{};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal, &standard, &handled);
+  ::raise(signal);
+  // The handler's own signal is blocked while it runs. Unblocking it stops the program here, and
+  // here it continues.
+  sigset_t stop;
+  sigset_t held;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &held);
+  ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(signal, &handled, nullptr);
+  // The default action does not stop an orphaned process group, and then no SIGCONT follows.
+  if (!in_background()) take_back();
+  errno = interrupted_errno;
+}
+
+// SIGSTOP and SIGTTIN stop the program without on_stop, so the modes count as lent after any stop.
+void on_continue(int) {
+  const int interrupted_errno = errno;
+  // SIGWINCH goes to the foreground only: a change of size during the stop was not told.
+  resized = 1;
+  if (raw) {
+    lent = 1;
+    // In the background the modes stay lent until read_input or raw_on needs them.
+    if (!in_background()) take_back();
+  }
+  errno = interrupted_errno;
+}
 
 // The terminal first, then the signal's own action, as if no handler had been there.
 void on_end(int signal) {
@@ -77,7 +150,11 @@
 bool console_p() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
 
 bool raw_on(bool signal_keys) {
-  if (raw) return true;
+  if (raw) {
+    // Raw mode is on already, but a stop may have lent the modes.
+    take_back();
+    return true;
+  }
   termios mode{};
   if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
   saved = mode;
@@ -91,6 +168,7 @@
   // A read waits for at least one byte, with no inter-byte timer.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  raw_modes = mode;
   if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) return false;
   raw = 1;
   return true;
@@ -121,6 +199,13 @@
   action.sa_handler = on_resize;
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &action, nullptr);
+  // Neither of the next two handlers interrupts the other.
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_handler = on_continue;
+  ::sigaction(SIGCONT, &action, nullptr);
+  action.sa_handler = on_stop;
+  handle_unless_ignored(SIGTSTP, action);
 }
 
 bool window_size(int& columns, int& rows) {
@@ -136,6 +221,9 @@
 
 long read_input(uint8_t* buffer, size_t size, int timeout_ms) {
   for (;;) {
+    // The raw modes may still be lent after a stop. In the background SIGTTOU stops the program
+    // here until it gets the terminal; a hangup arriving meanwhile ends the input.
+    if (!take_back() && platform::hangup_requested()) return -1;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = ::poll(&input, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) {
